The world version tests only cover a hierarchy whose shape never changes: the child always hangs from the middle object and the middle object from the top one. Moving an object to another parent also changes world placement, and a former parent must stop affecting the child, yet no version case checks either. Please extend the version cases to moves between parents and to the top level that keep the local values, with and without reads in between. The final comparison should also cover the child's whole world matrix, because today a wrong rotation or scale can go unnoticed.

The version cases are tables of steps over three transforms, and each step returns whether the child's world placement changed. That answer is compared with what WorldVersion shows, for example in EXPECT_EQ(last != seen, changedSinceRead) for a series without reads in between. After the series, the child's position is compared with one built from local values. None of the present cases changes a parent, so the hierarchy keeps the same shape from the first step to the last.

That leaves out an important way for a world placement to change. Transform.h says that WorldVersion increases whenever the world placement changes, through the transform itself or a parent, and SetParent with worldPositionStays set to false does exactly that when the two parents are placed differently. The header also describes an unread mark that stops marking early because the children of an unread transform are unread too. A move between parents is where such a rule could break, so it deserves cases of its own.

The present steps cannot simply be combined with a reparenting step, because their answers assume the fixed shape. MoveTop returns true whatever the child hangs from, and so do TurnMiddle and ScaleMiddle. Once the child has left the middle object, turning that object does nothing to the child, and true is then the wrong answer. These three steps have to ask about the hierarchy as it is when they run.

Transform already has IsChildOf, whose parameter is called ancestor, so c.IsChildOf(&t) answers the question for MoveTop, and c.IsChildOf(&m) answers it for the other two. In the existing cases the child stays below both objects, so the answers remain true there and those cases ask for the same thing as before. The comment about a child at the middle's origin also needs a qualification, because it only holds while the child hangs from the middle object.

The expected position has the same weakness. It applies the local scale, rotation and position of m to the child's local position and passes the result to t.TransformPoint, which is correct only for a child under m under t. I replace it with WorldFromLocals, which starts at the child, follows Parent() upwards and puts each object's local matrix in front of the product so far. It uses whatever parents the steps have left in place.

A concrete series shows the difference. The child moves to local (0, 0, 2), the middle object turns by 30 degrees, the child moves under the top object with its local values kept, and the middle object turns again, to 60 degrees. The child's world position is now (0, 0, 2), since the top object is still at the origin. The present formula gives about (1.732, 0, 1) instead, because it still includes the middle's rotation, and the present TurnMiddle claims a change for the second turn. With the new code the second turn returns false and the expected position is (0, 0, 2).

The comment above VersionCase says that the child's matrix is the product of the local placements, but only Position() is compared. A child with the right position and a stale rotation or scale would pass. This matters most for a child with a zero local position, where turning or scaling the middle object leaves the position alone. I therefore compare the first three components of all four columns of LocalToWorldMatrix with the matrix from WorldFromLocals, and I add a trace with the column number so that a failure says which axis is wrong.

I keep the separate comparison of Position() as well, now against the fourth column of the expected matrix. Position() is a public accessor of its own, and matching the matrix says nothing certain about it. The expectation also no longer calls TransformPoint, so it rests only on local values and on Parent(), and a stale world matrix cannot leak into both sides of the comparison.

For the moves themselves I use one helper, Reparent, with five short steps on top of it: the child goes under the top object, under the middle object or to the top level, and the middle object goes to the top level or back under the top object. Moving the middle object is worth having separately, because the child's placement then changes although its own parent stays the same. Each step has the same signature as the others, so it fits into the tables directly.

Reparent works out its answer instead of returning a fixed true. It computes the child's matrix from local values before and after SetParent and reports whether the two differ. The local accessors in Transform.h return plain members, so taking these matrices does not read the child's version or its world matrix. That matters for a series that is meant to leave the child unread, because a step that read it would undo the point of the case.

A computed answer has one trap. If SetParent did nothing at all, the two matrices would be equal, the version would presumably not rise, and the case would pass without having tested anything. Reparent therefore also expects moved.Parent() to be the requested parent. With that check, a move that is silently ignored fails at the step itself.

I leave out moves that keep the world placement, that is, SetParent with worldPositionStays set to true. The header promises an increase when the placement changes, but it does not clearly rule out one when a move recomputes the local values and ends at the same place. Rounding in that computation could also shift the placement slightly. An exact expectation there would pin down something that is not promised, so the steps pass false, and the cases set up a difference between the parents before each move.

Four cases seem enough. In the first, the child goes to the top object and returns to the middle one, with a turn of the middle object while it is away. In the second it leaves both objects, after which moving, turning or scaling them must not raise its version, while its own move still does. In the third the middle object leaves the top one and comes back. The fourth moves the child twice without reading it, and reads the top and middle objects between the two moves.

Two smaller things follow. The comment that speaks of the last case and its seven steps becomes false once a second case sets ReadBetweenSteps to false, so it has to refer to the cases whose names end in Unread. Building the local matrices needs glm::translate and glm::scale, so the matrix_transform header joins the includes. The tolerance of ExpectNear still suits the values here, because the moves are by one or two units and the scale factors that reach the child stay at 2.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
 
@@ -118,9 +119,22 @@
     EXPECT_EQ(root->GetTransform()->Parent(), nullptr);
 }
 
-// A grandparent, a parent and a child, changed in turn: after each step the child's world version has risen
-// exactly when its world placement changed since the last read, and its matrix is the product of the three
-// local placements, whatever was or was not read in between.
+// The world matrix worked out from local values alone, from the transform up to the object without a
+// parent. It asks for no world value, so calling it does not count as reading the placement.
+glm::mat4 WorldFromLocals(const Engine::Transform& transform) {
+    glm::mat4 world(1.0f);
+    for (const Engine::Transform* stage = &transform; stage != nullptr; stage = stage->Parent()) {
+        const glm::mat4 local = glm::translate(glm::mat4(1.0f), stage->LocalPosition()) *
+                                glm::mat4_cast(stage->LocalRotation()) *
+                                glm::scale(glm::mat4(1.0f), stage->LocalScale());
+        world = local * world;
+    }
+    return world;
+}
+
+// A grandparent, a parent and a child, changed in turn or moved to other parents: the child's world version
+// has risen exactly when its world placement changed since the last read, and after the last step its matrix
+// is the product of the local placements from the child upwards, whatever was or was not read in between.
 struct VersionCase {
     std::string Name;
     // Each step changes the hierarchy and says whether the child's world placement changed.
@@ -164,22 +178,27 @@
     if (!GetParam().ReadBetweenSteps) {
         EXPECT_EQ(last != seen, changedSinceRead);
     }
-    // Builds the expected position from the local values of middle and child, scale first, then
-    // rotation, then translation, and leaves only the last stage to the top transform.
-    const glm::vec3 expected =
-        t.TransformPoint(m.LocalPosition() + m.LocalRotation() * (m.LocalScale() * c.LocalPosition()));
-    ExpectNear(c.Position(), expected);
-}
-
-bool MoveTop(Engine::Transform& t, Engine::Transform&, Engine::Transform&) {
+    // The expected matrix follows the parents that the steps have left in place. All columns are
+    // compared, since a stale rotation or scale need not show in the position.
+    const glm::mat4 expected = WorldFromLocals(c);
+    ExpectNear(c.Position(), glm::vec3(expected[3]));
+    const glm::mat4& actual = c.LocalToWorldMatrix();
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE("matrix column " + std::to_string(column));
+        ExpectNear(glm::vec3(actual[column]), glm::vec3(expected[column]));
+    }
+}
+
+// A change of top or middle reaches the child only while the child is somewhere below that object.
+bool MoveTop(Engine::Transform& t, Engine::Transform&, Engine::Transform& c) {
     t.SetPosition(t.Position() + glm::vec3(1, 0, 0));
-    return true;
+    return c.IsChildOf(&t);
 }
 // Even a child at the middle's origin, which keeps its position here, gets a new world rotation,
-// so this counts as a change.
-bool TurnMiddle(Engine::Transform&, Engine::Transform& m, Engine::Transform&) {
+// so this counts as a change as long as the child hangs from the middle.
+bool TurnMiddle(Engine::Transform&, Engine::Transform& m, Engine::Transform& c) {
     m.SetLocalEulerAngles(m.LocalEulerAngles() + glm::vec3(0, 30, 0));
-    return true;
+    return c.IsChildOf(&m);
 }
 bool MoveChild(Engine::Transform&, Engine::Transform&, Engine::Transform& c) {
     c.SetLocalPosition(c.LocalPosition() + glm::vec3(0, 0, 2));
@@ -197,13 +216,40 @@
     t.SetLocalPosition(t.LocalPosition());
     return false;
 }
-bool ScaleMiddle(Engine::Transform&, Engine::Transform& m, Engine::Transform&) {
+bool ScaleMiddle(Engine::Transform&, Engine::Transform& m, Engine::Transform& c) {
     m.SetLocalScale(m.LocalScale() * 2.0f);
-    return true;
-}
-
-// The last case sets ReadBetweenSteps to false, so its seven steps pile up before the child is
-// read again.
+    return c.IsChildOf(&m);
+}
+
+// Moves an object under another parent (null: the top level) with its local values kept, and
+// reports whether the child's world matrix differs afterwards. The parent is checked here, because
+// a move that was ignored would otherwise pass as a step that changes nothing.
+bool Reparent(Engine::Transform& moved, Engine::Transform* parent, const Engine::Transform& child) {
+    const glm::mat4 before = WorldFromLocals(child);
+    moved.SetParent(parent, false);
+    EXPECT_EQ(moved.Parent(), parent);
+    return WorldFromLocals(child) != before;
+}
+bool ChildToTop(Engine::Transform& t, Engine::Transform&, Engine::Transform& c) {
+    return Reparent(c, &t, c);
+}
+bool ChildToMiddle(Engine::Transform&, Engine::Transform& m, Engine::Transform& c) {
+    return Reparent(c, &m, c);
+}
+bool ChildToScene(Engine::Transform&, Engine::Transform&, Engine::Transform& c) {
+    return Reparent(c, nullptr, c);
+}
+// The child keeps its own parent in these two, and its placement changes through the middle.
+bool MiddleToScene(Engine::Transform&, Engine::Transform& m, Engine::Transform& c) {
+    return Reparent(m, nullptr, c);
+}
+bool MiddleToTop(Engine::Transform& t, Engine::Transform& m, Engine::Transform& c) {
+    return Reparent(m, &t, c);
+}
+
+// The cases whose names end in Unread set ReadBetweenSteps to false, so their steps pile up before
+// the child is read again. Before each move between parents, the old and the new parent are placed
+// differently, so that the move changes the child's world placement.
 const VersionCase VERSION_CASES[] = {
     {"ParentMovesReadEachTime", {MoveTop, MoveTop, TurnMiddle, MoveTop}},
     {"ParentsReadButNotTheChild", {MoveTop, ReadTopAndMiddle, MoveTop, ReadTopAndMiddle, TurnMiddle}},
@@ -212,6 +258,14 @@
     {"ManyChangesUnread",
      {MoveTop, ReadTopAndMiddle, MoveChild, MoveTop, TurnMiddle, ReadTopAndMiddle, MoveTop},
      false},
+    {"ChildMovesToTopAndBack",
+     {MoveChild, TurnMiddle, ChildToTop, TurnMiddle, MoveTop, ChildToMiddle, ScaleMiddle}},
+    {"ChildLeavesBothParents",
+     {MoveTop, ScaleMiddle, ChildToScene, MoveTop, TurnMiddle, ScaleMiddle, MoveChild}},
+    {"MiddleLeavesTopAndReturns", {MoveTop, MiddleToScene, MoveTop, TurnMiddle, MiddleToTop, MoveTop}},
+    {"ParentChangesUnread",
+     {MoveTop, TurnMiddle, ChildToTop, ReadTopAndMiddle, MoveTop, ChildToMiddle, ScaleMiddle},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hierarchy, WorldVersionTest, ::testing::ValuesIn(VERSION_CASES),
